The file-name tests accept results that a missing file gives as well. A read-write check returning 0 does not show that the read-only file was found, and the unreadable code is expected only for a file that is absent. The tests should tell a file that is present but restricted from one that is missing, whoever runs them, so that a lookup mistake cannot pass unnoticed.

`ReadOnlyFileAgreesWithOpeningForWriting` opens `LOCKED.CR5` for reading and writing, then expects `CheckFileName` to return 0 or `kNameReadOnly` depending on whether that open succeeded. The `receiving` checks only set `checkName` and `readWriteIfExists`. The case table already states that `GONE.TXT` with `kReadWrite` gives 0, so a missing file satisfies that check. When the superuser runs the test, `writable` is true and 0 is expected, which is also what a file that was never found would give. The expectation then proves nothing about the lookup of the file-name part.

The unreadable side has the matching weakness. In the table, `kNameUnreadable` is expected only for `GONE.TXT` with `kReadable`, and that file does not exist. A check that confused "not there" with "not readable" would satisfy that row, and no row has a file that exists but refuses reading.

The cause is the same in both places: one switch on its own cannot separate absence from lack of permission. Setting `mustExist` beside it can, because a missing file then returns `kNameMissing`, which is -11, before the permission matters. I therefore keep the present expectations and repeat them with `mustExist` set, in two new table rows and in the read-only test. Replacing `receiving` would be worse, since passing over a missing file is its proper behaviour and deserves an expectation of its own. For the unreadable file I follow the approach of the read-only test: let `StdioFile` try the open and require the check to agree. Hard-coding `kNameUnreadable` would fail for the superuser, and skipping the test for that user would lose the existence checks.

Take `C:\DATA\LOCKED.CR5` run by the superuser. Today the expected result is 0, and a wrong lookup that finds no file also yields 0, so the test passes either way. With `mustExist` added, the correct result is still 0, while the wrong lookup yields -11 and the test fails. For an ordinary user the expected value is `kNameReadOnly`, -9, with both sets of checks. `C:\DATA\MISSING.CR5` gives 0 with `receiving` and -11 once the file must exist. A file `SEALED.CR5` with no permissions gives 0 for `kExists`, whoever runs the test. With `kReadable` it gives -5 if the probe cannot open it and 0 if it can.

The new test has to pin down both forms of the name, the bare one and the one behind a directory, because with `checkName` on, access is tested on the file-name part in the current directory. I leave out a file that must be both readable and writable, because the order of those two checks is not something these tests state. The expectations rest on existence being decided without opening the file, which is probably how `CheckFileName` works, given that it has separate codes for missing and unreadable. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
       {"here.txt", kExists, 0},          {"GONE.TXT", kExists, kNameMissing}, {"HERE.TXT", kReadable, 0},
       {"GONE.TXT", kReadable, kNameUnreadable}, {"GONE.TXT", kReadWrite, 0}, {"HERE.TXT", kReadWrite, 0},
       {"SUB/INSIDE.TXT", kExists, 0},
+      // A missing file passes the read-write check; only with mustExist does 0 show that it was found.
+      {"HERE.TXT", {.mustExist = true, .readWriteIfExists = true}, 0},
+      {"GONE.TXT", {.mustExist = true, .readWriteIfExists = true}, kNameMissing},
       // With the name check on, access is tested on the file-name part, here.
       {"SUB/INSIDE.TXT", {.checkName = true, .mustExist = true}, kNameMissing},
       {"C:\\ELSEWHERE\\HERE.TXT", {.checkName = true, .mustExist = true}, 0},
@@ -50,9 +53,29 @@
   probe.Close();
   const NameChecks receiving{.checkName = true, .readWriteIfExists = true};
   EXPECT_EQ(CheckFileName("C:\\DATA\\LOCKED.CR5", receiving), writable ? 0 : kNameReadOnly);
+  // A missing file may be received too, so 0 alone does not show that the file was found.
+  const NameChecks replacing{.checkName = true, .mustExist = true, .readWriteIfExists = true};
+  EXPECT_EQ(CheckFileName("C:\\DATA\\LOCKED.CR5", replacing), writable ? 0 : kNameReadOnly);
+  EXPECT_EQ(CheckFileName("C:\\DATA\\MISSING.CR5", receiving), 0);
+  EXPECT_EQ(CheckFileName("C:\\DATA\\MISSING.CR5", replacing), kNameMissing);
   EXPECT_TRUE(FileExists("locked.cr5"));
   EXPECT_TRUE(FileExists((work_ / "LOCKED.CR5").string()));
   for (const std::string missing : {"MISSING.TXT", "", "SUB/MISSING.TXT"}) EXPECT_FALSE(FileExists(missing)) << missing;
+}
+
+// A file that is there but may not be read is not a missing one. Here too the
+// superuser may do more, so the check must agree with what opening the file can do.
+TEST_F(FileNamesTest, UnreadableFileAgreesWithOpeningForReading) {
+  WriteFile("SEALED.CR5", "x");
+  fs::permissions("SEALED.CR5", fs::perms::none);
+  StdioFile probe;
+  const bool readable = probe.Open("SEALED.CR5", FileOpen::Read, FileKind::Binary);
+  probe.Close();
+  EXPECT_EQ(CheckFileName("SEALED.CR5", kExists), 0);
+  EXPECT_EQ(CheckFileName("SEALED.CR5", kReadable), readable ? 0 : kNameUnreadable);
+  const NameChecks sending{.checkName = true, .mustExist = true, .mustBeReadable = true};
+  EXPECT_EQ(CheckFileName("C:\\DATA\\SEALED.CR5", sending), readable ? 0 : kNameUnreadable);
+  EXPECT_EQ(CheckFileName("C:\\DATA\\MISSING.CR5", sending), kNameMissing);
 }
 
 // A peer's header names a file, never a path: whatever it holds, only its last part is kept.
